BlockQueue's Take can also be given a callback, onTaken, which runs under the queue's lock once an item has been taken. The queue's tests only ever call Take with the out value, so the callback's contract could break unnoticed. Please add coverage showing that it runs once per taken item with the out value already set, that it stays silent while Take waits or returns false after Wake, that a thread finding the queue empty also finds the callback's effect, and that callbacks from several consumers follow arrival order. Existing checks must stay.

Take has two forms. The one with a single argument forwards to the other with an empty lambda, and the other runs onTaken under the queue's mutex right after the head has been moved out and popped. The tests call only the single-argument form, so the callback they exercise indirectly is always one that does nothing. Whatever happens to that callback, whether it runs twice, too early, outside the lock or on a false return, none of the present checks can tell.

That matters because the callback form carries the more delicate promise. The header says it runs under the lock so that whoever sees the queue empty afterwards also sees its effect. A consumer probably relies on this to mark itself busy in the same step that empties the queue, so that an observer does not mistake a request in progress for an idle worker. A refactoring that unlocks before calling onTaken would look harmless and would reopen exactly that gap.

The contract splits into a few separate statements: the callback runs once per successful Take, it runs after the out value is set, it does not run while Take waits or when Take returns false, and it runs inside the critical section. I want each statement to have a check that fails for its own reason, instead of one large scenario where a failure could mean anything.

The simplest case is two strings and one thread. With "a" and "b" queued, each Take gets a lambda that appends the out variable to a vector, and the vector must end as "a", "b". If the callback ran before the move into out, the first entry would be an empty string and the second would be "a". If it ran twice per item, the vector would have four entries. Reading the out variable from inside the callback therefore pins both the count and the position.

Next is the blocked consumer. TakeWaitsForPut already covers the plain form, and I could switch its taker to the callback form, but that would remove the check that a plain Take blocks and is then released by a Put. I prefer a sibling test: a taker waits on an empty queue with a counting callback, the counter reads 0 after the 20ms wait, and after a Put of 42 the result is 42 and the counter is 1. An implementation that called onTaken before waiting would show 1 at the first reading.

The counter in that test is a std::atomic<int>, because the main thread reads it while the taker may still be running. Its second reading comes after taker.get(), which by itself orders the two threads, but the first reading has no such ordering with a faulty early call. With an atomic, a broken queue gives a clean failed check instead of a data race in the test itself.

The Wake test is the natural home for the false return. Today a single taker with v at 7 blocks, Wake releases it, and the checks see ok as false and v still at 7. I add a second blocked taker on the same queue that passes a counting callback, so one Wake has to release both. The second one must return the pair false and 7, and the counter must still be 0. If Take ran the callback before testing for an empty queue, the present lines would still pass, because the empty lambda leaves no trace, whereas the new counter would read 1.

Having two waiters on one queue also gives the test a little more reach: if Wake notified only one waiter, one of the two futures would stay blocked. I do not need a separate case for that, but it is why the comment above the test should speak of every blocked Take and mention that no callback runs.

The same test goes on to a queue that is already woken. There the present lines put 5, take it and find the queue empty again. I extend that stretch with the callback form: on the empty woken queue Take returns false, out stays at 5 and the counter stays at 0; after a Put of 6, Take returns true, out is 6 and the counter is 1. The final plain Take that expects false still follows and still holds, because the 6 has been taken by then.

The locking promise needs care, since a naive test would rarely catch a violation. If the callback only set a flag, the window between popping and setting it would be tiny, and a faulty queue would pass almost every time. So the callback sleeps for 20ms before it sets the flag, while the main thread polls Empty. With the lock held, Empty cannot return during the sleep, and once it reports true the flag is already set. With the lock released too early, the polling thread would very probably see an empty queue while the flag is still false.

This sleep does not make the test flaky in the other direction. For a correct queue the outcome does not depend on timing: either the poll comes before the Take and sees one item, or it waits for the lock and then sees the flag set. A slow machine only makes the test slower. The callback must not call back into the queue itself, because the mutex is not recursive, so it touches nothing but the flag.

The last case is several consumers. Four threads take from one queue, and each callback appends the taken value to a shared, unguarded vector. One producer puts 0 to 7999 and then calls Wake, so each consumer drains what is left and stops at its first false. Because the pop and the append happen in one critical section, the vector must equal the sequence that was put. Recording the values after Take returns could not promise this, since two consumers may return in either order.

I considered only counting callbacks with a plain int there. That would catch lost increments, but not a callback that runs outside the lock and happens not to collide. Comparing the full order is stricter for the same amount of code. An unguarded vector is deliberate: the queue's lock is precisely the protection the callback is promised, and a race on it would also be visible to a thread sanitizer. The main thread reads the vector only after joining all consumers.

No production code has to change, because the header already behaves as described. The new check compares a future's result with std::make_pair, so I include <utility> directly instead of leaning on another header for it. The opening comment of the test should name the callback too, since it otherwise describes only the queue and the woken flag. The existing assertions all keep their present values.

@@ -1,4 +1,5 @@
-// The blocking first-in first-out queue with its one-way woken flag.
+// The blocking first-in first-out queue with its one-way woken flag, and the callback that Take
+// runs under the queue's lock once it has taken an item.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "modhost/worker/BlockQueue.h"
@@ -34,6 +36,19 @@
   EXPECT_TRUE(q.Empty());
 }
 
+// The callback runs once per item taken, after the item has reached the out value, so it can read
+// what was taken.
+TEST(ModhostBlockQueue, CallbackSeesEachTakenItemOnce) {
+  BlockQueue<std::string> q;
+  q.Put("a");
+  q.Put("b");
+  std::vector<std::string> seen;
+  std::string item;
+  EXPECT_TRUE(q.Take(item, [&] { seen.push_back(item); }));
+  EXPECT_TRUE(q.Take(item, [&] { seen.push_back(item); }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(ModhostBlockQueue, TakeWaitsForPut) {
   BlockQueue<int> q;
   std::atomic<bool> taken{false};
@@ -53,8 +68,24 @@
   EXPECT_EQ(taker.get(), 42);
 }
 
-// Wake releases a Take that is already blocked: it returns false and leaves its out value alone.
-// The woken state then lasts for the rest of the queue's life.
+// A blocked Take does not run its callback while it waits, only once a Put has ended the wait.
+TEST(ModhostBlockQueue, CallbackWaitsForPut) {
+  BlockQueue<int> q;
+  std::atomic<int> calls{0};
+  auto taker = std::async(std::launch::async, [&] {
+    int v = 0;
+    const bool ok = q.Take(v, [&] { ++calls; });
+    return ok ? v : -1;
+  });
+  EXPECT_EQ(taker.wait_for(20ms), std::future_status::timeout);
+  EXPECT_EQ(calls.load(), 0);
+  q.Put(42);
+  EXPECT_EQ(taker.get(), 42);
+  EXPECT_EQ(calls.load(), 1);
+}
+
+// Wake releases every Take that is already blocked: it returns false, leaves its out value alone
+// and runs no callback. The woken state then lasts for the rest of the queue's life.
 TEST(ModhostBlockQueue, WakeEndsWaitingAndLaterTakes) {
   BlockQueue<int> q;
   auto taker = std::async(std::launch::async, [&] {
@@ -62,11 +93,20 @@
     const bool ok = q.Take(v);
     return std::make_pair(ok, v);
   });
+  std::atomic<int> calls{0};
+  auto counted = std::async(std::launch::async, [&] {
+    int v = 7;
+    const bool ok = q.Take(v, [&] { ++calls; });
+    return std::make_pair(ok, v);
+  });
   EXPECT_EQ(taker.wait_for(20ms), std::future_status::timeout);
+  EXPECT_EQ(counted.wait_for(20ms), std::future_status::timeout);
   q.Wake();
   const auto [ok, v] = taker.get();
   EXPECT_FALSE(ok);
   EXPECT_EQ(v, 7) << "the out value stays untouched";
+  EXPECT_EQ(counted.get(), std::make_pair(false, 7));
+  EXPECT_EQ(calls.load(), 0);
   EXPECT_TRUE(q.IsWoken());
 
   // Woken for good: an empty queue no longer blocks, items are still taken.
@@ -75,7 +115,36 @@
   q.Put(5);
   EXPECT_TRUE(q.Take(out));
   EXPECT_EQ(out, 5);
+  // The callback follows the result: silent on false, run once on true.
+  EXPECT_FALSE(q.Take(out, [&] { ++calls; }));
+  EXPECT_EQ(out, 5);
+  EXPECT_EQ(calls.load(), 0);
+  q.Put(6);
+  EXPECT_TRUE(q.Take(out, [&] { ++calls; }));
+  EXPECT_EQ(out, 6);
+  EXPECT_EQ(calls.load(), 1);
   EXPECT_FALSE(q.Take(out));
+}
+
+// The callback runs while the queue is still locked, so a thread that finds the queue empty also
+// finds the callback's effect. The sleep widens the gap that a callback outside the lock would
+// leave; with the lock held, Empty cannot return before busy is set.
+TEST(ModhostBlockQueue, EmptyQueueShowsCallbackEffect) {
+  BlockQueue<int> q;
+  q.Put(1);
+  std::atomic<bool> busy{false};
+  auto taker = std::async(std::launch::async, [&] {
+    int v = 0;
+    return q.Take(v, [&] {
+      std::this_thread::sleep_for(20ms);
+      busy = true;
+    });
+  });
+  while (!q.Empty()) {
+    std::this_thread::yield();
+  }
+  EXPECT_TRUE(busy.load());
+  EXPECT_TRUE(taker.get());
 }
 
 // Each row gives stop, wake, whether an item is queued, and the expected result. With neither stop
@@ -140,5 +209,31 @@
   }
 }
 
+// Four consumers record what they take in one vector that only the queue's lock guards. Taking and
+// recording are one step under that lock, so the vector holds the items in arrival order.
+TEST(ModhostBlockQueue, CallbacksOfManyConsumersKeepArrivalOrder) {
+  BlockQueue<int> q;
+  std::vector<int> order;
+  std::vector<std::thread> consumers;
+  for (int c = 0; c < 4; ++c) {
+    consumers.emplace_back([&] {
+      int v = 0;
+      while (q.Take(v, [&] { order.push_back(v); })) {
+      }
+    });
+  }
+  std::vector<int> put;
+  for (int i = 0; i < 8000; ++i) {
+    put.push_back(i);
+    q.Put(i);
+  }
+  // Each consumer drains what is left and ends at its first false Take.
+  q.Wake();
+  for (auto& t : consumers) {
+    t.join();
+  }
+  EXPECT_EQ(order, put);
+}
+
 }  // namespace
 }  // namespace modhost
